With BUFFER=1, a transfer that libcurl itself cannot start or carry on ends without a result, and the upload worker treats it like a request given up at STOP. The same reading is then tried again at once, without a pause, for as long as the trouble lasts, and the same broken libcurl handles are used until the end of the run. Such a transfer should count as a failed request: the reading stays in the outbox, is retried after the usual pause, and a later request can succeed once libcurl works again. Requests left at the stop deadline must behave as they do now.

The worker drives one GET at a time through a multi handle, and `send` fills an `Answer`. The field that matters is `finished`, which starts as false and becomes true only when `curl_multi_info_read` hands back a `CURLMSG_DONE` message. Its comment says that false means the request was left at the stop deadline, and `run` relies on that: it calls `settle` only for a stored reading whose answer is finished.

That comment is not true for every way out of the loop in `send`. The loop ends when `msToWait` is negative, which is the stop deadline. It also ends when `curl_multi_perform` returns anything but `CURLM_OK`, or when no transfer is running. If `curl_multi_add_handle` has failed, its return value is ignored, and the next `curl_multi_perform` on a working multi handle reports zero running transfers. In these cases there is no `CURLMSG_DONE` message, so `finished` stays false although nobody has asked the run to stop.

With BUFFER=1 this hurts, because `settle` is the place where a failure gets its pause. When it is skipped, the reading is neither removed nor delayed, and `nextJob` very probably returns the same oldest entry straight away. The worker then goes round as fast as it can, reading the outbox and failing again. I also expect the window to keep showing whatever failure text it had before, since the state that the monitor core passes to its view probably comes from the same settling step.

A second half of the problem is that the handles are created once at the top of `run` and kept until the thread ends. If `curl_easy_init` or `curl_multi_init` fails there, for example because memory is short for a moment, no later request of that recording run can work. The same holds for a multi handle that has reported an internal error. A pause alone would turn a tight loop into a slow one that still never recovers, so the handles have to be replaced too.

I therefore make `finished` mean exactly what its comment says. `send` remembers in a local flag whether it broke out of the loop because of the stop deadline. If there is no result and that flag is not set, the answer becomes finished with `CURLE_FAILED_INIT` as its result and a status of 0. From there on it is an ordinary failure, and `run` needs no new branch. The alternative is a third state in `Answer`, but then each reader of `finished` would have to decide what that state means, and the decision would always be to treat it as a failed request.

The handles become members, opened by one function and released by another. `send` opens them when `easy_` is null and closes them after a transfer without a result. I open them just before the next request rather than immediately after the failure. If memory is short at the moment of failure, new handles made at that moment would probably be missing as well, and the next attempt would then fail because of an old shortage. Opening them late means that each retry is judged by the conditions at its own time.

Take a stored reading while `curl_easy_init` has returned null and the multi handle is good. Under the present lines the add fails, `curl_multi_perform` returns `CURLM_OK` with `running` at 0, and the answer ends with `finished` false, `result` `CURLE_OK` and `status` 0. `settle` is not called. Under the new lines the same attempt ends with `finished` true, `result` `CURLE_FAILED_INIT` and `status` 0. In `settle` both `stored` and `left` are false for status 0, so the reading stays in the outbox and is tried again after a pause, this time with freshly made handles.

Now take a server that accepts the connection and never answers, with STOP pressed. `msToWait` returns -1 once the deadline has passed, the flag is set and the loop is left. No message is waiting, so `finished` stays false under both the present and the new lines, and `settle` is skipped as it is today. The handles also stay as they are, and `run` releases them when `nextJob` ends the loop. This case must not turn into a failure, because the server has not failed; the run has simply run out of time.

Without BUFFER there is no entry to settle, so the failed request is not repeated and the worker goes on to the next one. The gain there is that the next one gets new handles. I do not add the failed request to the count of unsent ones, because a transfer that ends with a connection error does not change that count in `run` or `send` either, and this change should not give the count a new meaning.

I leave the return value of `curl_multi_poll` alone. If polling fails, the loop comes back to `curl_multi_perform`, and `CURLOPT_TIMEOUT_MS` still bounds the request, which then ends with a normal result. Giving up at the first polling error could lose a request that would otherwise go through, and without BUFFER that request gets no second attempt.

The release order stays the same: easy handle, multi handle, then the header list. The pointers are reset afterwards, so closing after a failure and again at the end of `run` is harmless, since libcurl accepts null in all three cleanup calls. The `curl_blob` may remain a local of the opening function, because libcurl copies the structure, and with `CURL_BLOB_NOCOPY` it needs only the bytes in `settings_.caBundle` to stay alive. Fresh handles get the token header and the authorities again, so a request after a recovery is set up like the first one.

A test needs libcurl to fail on demand, which `curl_global_init_mem` with an allocator that can be told to fail makes possible. With BUFFER=1 it should pin down that the number of attempts during the shortage is bounded by the retry pause, that the reading is still waiting, and that it arrives once allocation works again. A second case with a silent server and a short stop wait should confirm that a request left at the deadline leaves the reading in the outbox and records no failure.

@@ -164,33 +164,44 @@
     };
     struct Answer {
         bool finished = false;  // false: left at the stop deadline
-        int result = CURLE_OK;
+        int result = CURLE_OK;  // CURLE_FAILED_INIT when libcurl gave no result
         long status = 0;
         ResponseBuffer response;
     };
 
-    void run() {
-        CURLM* multi = curl_multi_init();
-        CURL* easy = curl_easy_init();
-        curl_slist* headers = nullptr;
+    // The handles with what every request shares: made for the first request
+    // and again for the one after a transfer that libcurl could not carry out.
+    void openHandles() {
+        multi_ = curl_multi_init();
+        easy_ = curl_easy_init();
         if (!settings_.token.empty())
-            headers =
+            headers_ =
                 curl_slist_append(nullptr, ("Authorization: Bearer " + settings_.token).c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
         curl_blob authorities{const_cast<char*>(settings_.caBundle.data()),
                               settings_.caBundle.size(), CURL_BLOB_NOCOPY};
-        if (!settings_.caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &authorities);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_);
+        if (!settings_.caBundle.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &authorities);
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+    }
+
+    void closeHandles() {
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+        curl_slist_free_all(headers_);
+        easy_ = nullptr;
+        multi_ = nullptr;
+        headers_ = nullptr;
+    }
+
+    void run() {
         Job job;
         while (nextJob(job)) {
             Answer answer;
-            send(multi, easy, job.request, answer);
+            send(job.request, answer);
             logAnswer(job, answer);
             if (job.entry && answer.finished) settle(*job.entry, answer);
         }
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
-        curl_slist_free_all(headers);
+        closeHandles();
     }
 
     bool nextJob(Job& job) {
@@ -235,7 +246,8 @@
         }
     }
 
-    // 2xx: stored; 4xx: refused for good; anything else is tried again after a pause.
+    // 2xx: stored; 4xx: refused for good; anything else, a transfer libcurl
+    // could not carry out included, is tried again after a pause.
     void settle(const Outbox::Entry& entry, const Answer& answer) {
         const bool stored = isStored(answer.status);
         const bool left = stored || isRefused(answer.status);
@@ -277,32 +289,41 @@
     // One GET. The handle is driven through a multi handle so that a request
     // can be left at the stop deadline; a name look-up still running then is
     // forgotten, not waited for.
-    void send(CURLM* multi, CURL* easy, const std::string& request, Answer& answer) {
-        curl_easy_setopt(easy, CURLOPT_URL, request.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectResponse);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.response);
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, UploadUserAgent);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalMs);
-        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    void send(const std::string& request, Answer& answer) {
+        if (easy_ == nullptr) openHandles();
+        curl_easy_setopt(easy_, CURLOPT_URL, request.c_str());
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CollectResponse);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer.response);
+        curl_easy_setopt(easy_, CURLOPT_USERAGENT, UploadUserAgent);
+        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMs);
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limits_.totalMs);
+        curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
         errorText_[0] = '\0';
-        curl_multi_add_handle(multi, easy);
+        curl_multi_add_handle(multi_, easy_);
+        bool leftAtStop = false;
         int running = 1;
-        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        while (curl_multi_perform(multi_, &running) == CURLM_OK && running > 0) {
             const long waitMs = msToWait();
-            if (waitMs < 0) break;
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            leftAtStop = waitMs < 0;
+            if (leftAtStop) break;
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
         }
         int left = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             answer.finished = true;
             answer.result = message->data.result;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
             reportHandshake(message->data.result);
         }
-        curl_multi_remove_handle(multi, easy);
+        curl_multi_remove_handle(multi_, easy_);
+        if (answer.finished || leftAtStop) return;
+        // No result and no STOP: libcurl could not carry the transfer out. The
+        // request has failed, and the next one gets new handles.
+        answer.finished = true;
+        answer.result = CURLE_FAILED_INIT;
+        closeHandles();
     }
 
     // Why a handshake failed, once until one succeeds or the reason changes:
@@ -332,6 +353,10 @@
     SteadyClock::time_point retryAt_;
     long retryMs_ = 0;
     std::string failure_;
+    // Used by the worker thread alone; null until a request needs them.
+    CURLM* multi_ = nullptr;
+    CURL* easy_ = nullptr;
+    curl_slist* headers_ = nullptr;
     char errorText_[CURL_ERROR_SIZE] = "";
     std::string handshakeFailure_;
     std::thread thread_;
